The block transform in md5_calc is hard to check against RFC 1321. All 64 steps run through one loop that works out its round number on every pass and switches on it. A round's mixing function, word order, shift amounts and sine constants are therefore spread over a switch arm, kShift and an index into kSine. Please restructure the transform so that each round reads as one unit and its parameters sit together. Every digest must stay the same, the functions that callers use must not change, and comments that mention the old layout must be brought up to date.

md5_calc reads a block into sixteen words in x, copies the four chaining values into locals, and then runs one loop of 64 steps. On every pass it computes round as i / 16 and enters a switch that assigns f and k. After the switch, one statement combines a, f, a constant from kSine, a word from x and a shift from kShift. The arithmetic is fine. The difficulty lies in how the code is arranged.

The transform consists of four rounds of sixteen steps, yet the code never states this directly. A reader who wants to know what the third round does has to find case 2, then row 2 of kShift, and then work out that steps 32 to 47 use the third group of sixteen constants in kSine. Those three facts define one round, but they live in three places and are joined only by the variable round and the counter i.

The switch is awkward in its own right. Both f and k are declared without a value and rely on each arm to set them, and the fourth round hides under default instead of having its own label. The loop counter also does two jobs. It indexes the 64 constants, and it feeds expressions such as (5 * i + 1) & 15, in which only the position within the round matters.

I want the parameters of a round in one row of a table, and the sixteen steps in one function that takes such a row. A struct Round holds a pointer to the round's part of kSine, the factor and offset that select the word, and the four shifts. kRounds has four of these rows. md5_calc then calls md5_round four times in order, and those four calls show the structure of the algorithm.

The mixing function is the one part that is not a number. I turn the four expressions into small functions, mix_first to mix_fourth, and keep each expression exactly as the switch has it. Storing a function pointer in Round would be the obvious choice, but it would put an indirect call into every step unless the optimiser resolves it. I pass the function as a template argument of md5_round instead, so each instantiation names its mixing function directly.

I also consider leaving the loop alone and only splitting the switch into four consecutive loops. That would remove the dispatch, but it would repeat the step statement and the rotation of a, b, c and d four times. A slip in one copy would then be easy to make and hard to spot. With md5_round there is a single copy of the step, and the rounds differ only in the template argument and the table row.

The steps replace all four chaining values, so md5_round has to modify them in place. Four uint32_t reference parameters would work, but parameters of the same type are easily passed in the wrong order. A small struct Chain with members a, b, c and d avoids that and keeps the letters that the code already uses. md5_calc fills it from ctx before the rounds and adds its members back to ctx afterwards.

The main point to verify is that counting steps from 0 to 15 selects the same words as counting from 0 to 63. The old second-round index is (5 * i + 1) & 15 with i starting at 16. Those extra 16 steps contribute 80, a multiple of 16, which the mask removes. In the third round the extra 32 steps contribute 96, and in the fourth the extra 48 contribute 336. Both are multiples of 16 as well, so every word index is unchanged.

Step 17 shows this with values. Under the present lines round is 1, k is 86 & 15, which is 6, the constant is kSine[17], and the shift is kShift[1][1], which is 9. In the new form it is step 1 of the second row. The word index is 5 * 1 + 1, again 6, the constant is entry 1 counted from kSine + 16, and entry 1 of the shifts 5, 9, 14 and 20 is 9.

The last step of the third round exercises the mask on both sides. At i equal to 47 the present code computes 3 * 47 + 5, which is 146, and the mask leaves 2. The shift comes from column 3 and is 23. In the new form the step is 15, so the sum is 50, and the mask again leaves 2. The shift is entry 3 of the third row, also 23, and the constant is entry 15 from kSine + 32, which is kSine[47].

The first round fits the same formula without a special case. Its arm sets k to i, which equals a factor of 1 with an offset of 0, and the mask has no effect below 16. The remark that odd multipliers make a round visit each word once is worth keeping, because it explains why the factors are safe. It belongs beside kRounds, where it now covers all four factors, and the example of words 1, 6 and 11 moves with it.

Two more comments depend on the old layout. The one above rotl says that kShift stays within 4 to 23, and this bound is what keeps the shift by 32 - n defined. The four shift rows move over unchanged, so the bound still holds, but the comment has to refer to kRounds. The comment above kSine also promises the shift amounts, so it should describe only the constants and how they divide among the rounds.

Nothing changes for callers. The class generator feeds data in with update_md5 and takes the digest from finish_md5, and other code may use hash_md5, so their signatures and results must stay as they are. All the new names are internal to the transform, and Md5Context keeps its layout, since Chain exists only as a local value while one block is processed.

Tests should compare digests with the published values for known messages, because every block passes through all four rounds and a wrong factor, offset or shift would almost certainly alter the result. A message longer than one block matters too, because it checks that the members of Chain are added back to the matching members of ctx before the next block starts. The existing MD5 tests probably cover both, through the one-call form and through input fed in pieces, so I would confirm that and fill in only a missing case.

@@ -16,7 +16,8 @@
 // The padding source: one set bit, then zeros.
 const unsigned char md5_paddat[64] = {0x80};
 
-// n must be from 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
+// n must be from 1 to 31, since a shift by 32 is undefined; the shifts in kRounds stay within 4 to
+// 23.
 uint32_t rotl(uint32_t x, int n)
 {
     return x << n | x >> (32 - n);
@@ -38,7 +39,28 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// The sine-derived constants and the shift amounts of the four rounds.
+// The mixing functions of the four rounds, in order.
+uint32_t mix_first(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+uint32_t mix_second(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & d) | (c & ~d);
+}
+
+uint32_t mix_third(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+uint32_t mix_fourth(uint32_t b, uint32_t c, uint32_t d)
+{
+    return c ^ (b | ~d);
+}
+
+// The sine-derived constants, sixteen for each round in turn.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -49,8 +71,28 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-// The row is the round, the column the step modulo 4.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The parameters of one round. Its steps count from 0 to 15.
+struct Round {
+    const uint32_t *sine; // the round's sixteen constants
+    int word_factor;      // step i takes word (word_factor * i + word_offset) modulo 16
+    int word_offset;
+    int shift[4]; // indexed by the step modulo 4
+};
+
+// Each round visits the sixteen words in another order: the second begins with words 1, 6 and 11.
+// The factors are odd, so a round uses each word once.
+const Round kRounds[4] = {
+    {kSine, 1, 0, {7, 12, 17, 22}},
+    {kSine + 16, 5, 1, {5, 9, 14, 20}},
+    {kSine + 32, 3, 5, {4, 11, 16, 23}},
+    {kSine + 48, 7, 0, {6, 10, 15, 21}},
+};
+
+// The chaining values while a block is being mixed in.
+struct Chain {
+    uint32_t a, b, c, d;
+};
 
 void md5_init(Md5Context *ctx)
 {
@@ -62,49 +104,39 @@
     ctx->used = 0;
 }
 
+// The sixteen steps of one round over the words x of a block. Mix is a template argument, so that
+// each round calls its own mixing function directly.
+template <uint32_t (*Mix)(uint32_t b, uint32_t c, uint32_t d)>
+void md5_round(Chain &v, const uint32_t *x, const Round &round)
+{
+    for (int i = 0; i < 16; i++) {
+        uint32_t word = x[(round.word_factor * i + round.word_offset) & 15];
+        uint32_t sum = v.a + Mix(v.b, v.c, v.d) + round.sine[i] + word;
+        uint32_t next = v.b + rotl(sum, round.shift[i & 3]);
+        v.a = v.d;
+        v.d = v.c;
+        v.c = v.b;
+        v.b = next;
+    }
+}
+
 // One 64-byte block, read as sixteen little-endian words.
 void md5_calc(Md5Context *ctx, const unsigned char *block)
 {
     uint32_t x[16];
     for (int i = 0; i < 16; i++)
         x[i] = le32(block + 4 * i);
-    uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    for (int i = 0; i < 64; i++) {
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Visits the sixteen words in another order: steps 16, 17 and 18 take words 1, 6 and
-            // 11. The multipliers 5, 3 and 7 are odd, so a round uses each word once.
-            k = (5 * i + 1) & 15;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) & 15;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) & 15;
-            break;
-        }
-        uint32_t next = b + rotl(a + f + kSine[i] + x[k], kShift[round][i & 3]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    Chain v = {ctx->a, ctx->b, ctx->c, ctx->d};
+    md5_round<mix_first>(v, x, kRounds[0]);
+    md5_round<mix_second>(v, x, kRounds[1]);
+    md5_round<mix_third>(v, x, kRounds[2]);
+    md5_round<mix_fourth>(v, x, kRounds[3]);
     // The block's result is added to the old chaining values, not stored over them; this links the
     // blocks.
-    ctx->a += a;
-    ctx->b += b;
-    ctx->c += c;
-    ctx->d += d;
+    ctx->a += v.a;
+    ctx->b += v.b;
+    ctx->c += v.c;
+    ctx->d += v.d;
 }
 
 void md5_loop(Md5Context *ctx, const unsigned char *data, uint32_t len)
